The sniper rifle's bolt stroke after a shot changes once the rifle has been reloaded. From then on the stroke plays at the reload's faster speed, so the gap between shots shrinks. Its sound also takes on the loop and volume settings that the reload left on the audio source. The stroke after a shot should have one pace and one sound, at normal clip speed, not looping and at full volume, whether or not a reload came before. A reload should start its clip and sound once instead of twice, and its own step times should stay as they are.

The rifle uses ejectshellAnim in two sequences. setfire plays it after a shot that leaves a round, and setreload plays it as the closing stroke of a reload. setreload sets the clip's speed to 2 before playing it, whereas setfire sets no speed at all. In this engine a speed belongs to the clip's state on the player and stays there after the clip stops, so the first reload changes the stroke after each later shot.

A bolt clip of 1 s shows the effect. A fresh rifle fires, and the stroke plays at the state's default speed of 1, so it takes 1 s. After one reload the same stroke runs at speed 2 and takes 0.5 s. The busy check in ShooterVariant counts a playing clip, so the next shot becomes possible about half a second earlier. Nothing in setfire suggests that this is intended.

The sound has the same kind of leak. setfire only sets readySound on myAudioSource and plays it, while the reload also calls setLoop(false) and setVolume(1) on that source. If a scene gives the source a lower volume, or makes it loop, the bolt stroke sounds one way before the first reload and another way after it. The sound should be fixed together with the speed, because both come from relying on what the last sequence left behind.

I considered restoring the bolt clip's speed at the end of setreload. That fails when the weapon is switched away during the closing stroke, because the engine ends coroutines when their object is deactivated, and the restoring line would then not run. Setting the speed immediately before each stroke has no such hole. Whatever happened earlier, the sequence that plays the clip decides its pace.

The shot's stroke therefore gets an explicit speed of 1, which matches AnimationState's default and so matches a rifle that has not been reloaded. I take that as the intended pace, because the 2 appears only in the reload. I assume that no other code gives this clip a different speed when the rifle is set up, and that still has to be checked.

The waits deserve a careful look, because they run on scaled time and ignore the clip's speed. setfire waits 0.5 times the bolt clip's length and setreload waits 0.25 times that length. These look like different rules, but at speeds 1 and 2 both amount to half of the stroke as it is played. I can express that once, as half the length divided by the speed, and each sequence passes its own speed.

This also shows that the closing comment in setreload is misleading. It says the reload lock holds through the stroke's opening quarter. With a 1 s clip at speed 2 the stroke lasts 0.5 s and the wait is 0.25 s, so the lock actually covers the first half. I correct the comment and add that the playing clip keeps the rifle busy for the remainder.

The reload also has a duplicated start. reload starts setreload, and a coroutine in this engine runs to its first wait at once. By the time control returns to reload, setreload has already set and played the reload sound and played reloadAnim. reload then does all of that again, so the sound is restarted in the same call. One copy is enough, and I keep the one in setreload, next to the waits that depend on it.

Once that copy is gone, the only other work left in reload is starting deactivateShell with half the reload clip's length. That delay matches the moment when the bolt stroke begins, since setreload waits 0.2 and then 0.3 of the length. I move the call into setreload as well, so reload is reduced to its guard and one startCoroutine call. The guard itself keeps the same three conditions.

I put the speeds and shares into named constants at the top, because the relation between them matters more than the single numbers. The delay for deactivateShell becomes the sum of the two waits rather than a separate 0.5, so the shell and the stroke cannot drift apart. I keep 0.2f and 0.3f as they are and derive the sum from them, since adding them as floats gives exactly 0.5f.

The reload's timing can be checked with a reload clip of 3 s and a bolt clip of 1 s. The present lines fill the clip at 0.6 s, start the stroke at 1.5 s and release the lock at 1.75 s. The new lines give the same three values. The reload clip still runs at 1.5, which would take it to 2 s, so the stroke still cuts it short at 1.5 s.

Two small helpers carry the repeated calls: one sets a clip's speed when both player and clip exist, and the other plays a sound once at full volume. They are free functions in an anonymous namespace, because the class declaration lives in the header and does not need to change for this. They take plain pointers from get(), which setfire already does with fireAudioSource. The conditions on missing objects remain those of the present lines.

Two details in setfire must not move. cycling_ is lowered only after the bolt clip has started, otherwise a frame could find no clip playing and no flag raised. The early exit for the last round also comes before the stroke, so an emptied rifle still plays no bolt clip and leaves the speed alone. Setting the speed before playClip affects neither of them.

A test should fire once, measure how long the bolt clip plays, then reload, fire again and expect the same duration. With a 1 s clip both strokes should take 1 s, while the stroke that ends the reload should take 0.5 s. A second case should give the audio source a low volume and looping, fire without a reload, and expect volume 1 and no loop once the stroke has started. A third should interrupt a reload during its closing stroke and check the pace of the next shot's stroke. The fill and lock release times are worth pinning as well, since they must not shift.

@@ -2,18 +2,58 @@
  * Drives a bolt-action rifle in which shots and reloads are coroutines timed by clip lengths. Each
  * update handles manual reload, view blending and pose before the trigger, and switches the AIM
  * object along the way. setfire spends a round and works the bolt if one remains; setreload fills
- * the clip partway through its animation and finishes with the same bolt clip. cycling_,
- * isreloading and canfire decide when the next shot may start.
+ * the clip partway through its animation and finishes with the same bolt clip, played faster.
+ * The speeds and step times of both sequences are the constants below. cycling_, isreloading
+ * and canfire decide when the next shot may start.
  */
 #include "game/weapons/sniper.h"
 
 #include "engine/core/RefField.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// A speed stays with its clip after the sequence that set it. The bolt clip serves both the shot
+// and the reload, so each of them sets its own speed right before the stroke.
+constexpr float kShotBoltSpeed = 1;
+constexpr float kReloadBoltSpeed = 2;
+constexpr float kReloadSpeed = 1.5f;
+
+// Steps of a reload as shares of the reload clip's authored length, not of the shorter time it
+// takes at kReloadSpeed. The bolt stroke cuts the clip off before it ends by itself.
+constexpr float kFillShare = 0.2f;
+constexpr float kFillToBoltShare = 0.3f;
+constexpr float kBoltShare = kFillShare + kFillToBoltShare;
+
+// How much of a bolt stroke, as played, its sequence waits for.
+constexpr float kStrokeShare = 0.5f;
+
+// Waits know nothing of clip speed, hence the division.
+float strokeWait(float length, float speed) {
+    return kStrokeShare * length / speed;
+}
+
+void setClipSpeed(engine::Animation* player, const engine::AnimationClipRef& clip, float speed) {
+    if (player && clip) player->setSpeed(clip->name(), speed);
+}
+
+// Sets loop and volume too, so the sound does not depend on what the source played before.
+void playOnce(engine::AudioSource* source, const engine::AudioClipRef& clip) {
+    if (!source) return;
+    source->setClip(clip);
+    source->setLoop(false);
+    source->setVolume(1);
+    source->play();
+}
+
+}  // namespace
 
 void sniper::bind(engine::ClassInfo<sniper>& c) {
     c.inherits<ShooterVariant>();
@@ -85,28 +125,19 @@
     co_await engine::seconds(clipLength(fireAnim));
     // cycling_ was never raised for the last round, so there is nothing to lower on this exit.
     if (last) co_return;
+    // An earlier reload, finished or cut off, may have left the clip at its faster speed.
+    setClipSpeed(myanimation.get(), ejectshellAnim, kShotBoltSpeed);
     playClip(ejectshellAnim);
     cycling_ = false;
-    if (myAudioSource) {
-        myAudioSource->setClip(readySound);
-        myAudioSource->play();
-    }
+    playOnce(myAudioSource.get(), readySound);
     startCoroutine(ejectshell(shellejectdelay * 0.5f), "ejectshell");
-    co_await engine::seconds(0.5f * clipLength(ejectshellAnim));
+    co_await engine::seconds(strokeWait(clipLength(ejectshellAnim), kShotBoltSpeed));
 }
 
 void sniper::reload() {
     if (busy() || !canreload || isreloading) return;
-    float length = clipLength(reloadAnim);
+    // Runs to its first wait at once, so the clip and the sound have started on return.
     startCoroutine(setreload(), "setreload");
-    startCoroutine(deactivateShell(length * 0.5f), "deactivateShell");
-    if (myAudioSource) {
-        myAudioSource->setClip(reloadSound);
-        myAudioSource->setLoop(false);
-        myAudioSource->setVolume(1);
-        myAudioSource->play();
-    }
-    playClip(reloadAnim);
 }
 
 engine::Routine sniper::setreload() {
@@ -116,29 +147,25 @@
     // one's fill.
     refilled_ = false;
     lockForReload(true);
-    if (myAudioSource) {
-        myAudioSource->setClip(reloadSound);
-        myAudioSource->setLoop(false);
-        myAudioSource->setVolume(1);
-        myAudioSource->play();
-    }
+    startCoroutine(deactivateShell(kBoltShare * length), "deactivateShell");
+    playOnce(myAudioSource.get(), reloadSound);
+    setClipSpeed(myanimation.get(), reloadAnim, kReloadSpeed);
     playClip(reloadAnim);
     // The scope stays up through the reload.
     canaim = true;
-    if (myanimation && reloadAnim) myanimation->setSpeed(reloadAnim->name(), 1.5f);
-    co_await engine::seconds(0.2f * length);
+    co_await engine::seconds(kFillShare * length);
     // The fill comes well before the end: with a length of 3 s it happens at 0.6 s and the bolt
-    // stroke starts at 1.5 s, the same delay reload gives deactivateShell.
+    // stroke starts at 1.5 s, the same delay deactivateShell is given above.
     refillFromReserve();
-    co_await engine::seconds(0.3f * length);
+    co_await engine::seconds(kFillToBoltShare * length);
     playReadySoundOnce();
-    if (myanimation && ejectshellAnim) myanimation->setSpeed(ejectshellAnim->name(), 2);
+    setClipSpeed(myanimation.get(), ejectshellAnim, kReloadBoltSpeed);
     playClip(ejectshellAnim);
-    co_await engine::seconds(0.25f * clipLength(ejectshellAnim));
+    co_await engine::seconds(strokeWait(clipLength(ejectshellAnim), kReloadBoltSpeed));
     canaim = true;
     isreloading = false;
     refilled_ = false;
-    // Undoes the lock taken at the top, after the last wait, so it holds through the bolt stroke's
-    // opening quarter.
+    // Undoes the lock taken at the top, after the last wait, so it holds through the first half of
+    // the bolt stroke as played. The playing clip keeps the rifle busy for the rest.
     lockForReload(false);
 }
